The fetch tests check an expiring deadline only while the body is arriving, and a cancelled one only while the client waits for headers. The opposite pairings are untested, and so is the client's own time limit, which also ends a request. The cancellation test has a further weakness: it would probably still pass if the client ignored the cancel and gave up much later for another reason. Please cover expiry, cancellation and the client's limit both before the headers and during the body, and make the cancellation tests prove that the cancel ended the request.

A request can be ended from outside in three ways: the deadline expires, somebody cancels the deadline, or the HTTP client reaches its own overall limit. Each can strike before the headers arrive or while the body is being read. The stage matters because it decides the result: without headers the status is 0, and after them the status is known but the body and type are dropped.

The present tests cover two of those six combinations. `DeadlineEndingDuringTheBodyKeepsTheStatusOnly` lets a 1500 ms deadline run out mid-body and expects 200 with an error and empty `data` and `ctype`. `CancellingTheDeadlineEndsTheWaitForHeaders` cancels while the reply is held and expects 0 with the message "request cancelled". The other two deadline combinations are missing, and the client's limit is not tested at all, although `HttpClient` promises that a transfer ends at the limit or the deadline, whichever comes first.

The cancellation test also proves less than its name says. Its deadline is 60 s away, but `testShim` gives the client a 20 s limit by default. Suppose the client stopped noticing a cancel during a transfer. The call on `/held` would then return after about 20 s with status 0, and by that time the deadline would be cancelled, so the message would probably still read "request cancelled". Both checks could pass on a request that the cancel did not end.

The remedy is to look at when the call returns. I give the cancelled request a 15 s deadline, shorter than the client's 20 s, and require the call to return more than 5 s before that deadline's end. If the cancel is ignored, the request runs for roughly 15 s and the check fails. If the cancel works, `/held` returns soon after the fake has seen the request, which leaves nearly the whole 15 s.

I want the 5 s margin rather than a bare comparison with the end time. A transfer timeout is probably passed to libcurl in whole milliseconds, so rounding could let a request that simply timed out return a fraction of a millisecond before the deadline's end. A bare comparison would then pass by accident. The margin removes that doubt and still leaves a slow machine plenty of room.

For cancelling during the body, the moment of the cancel needs care. `waitForRequests(1)` says that the request has arrived at the fake, not that the client has read the reply headers. A cancel at that instant could give 0 or 200 depending on scheduling. So the shared helper takes a pause: `0ms` for the header case, where nothing is sent until release anyway, and `1500ms` for the body case. That is the same allowance that the existing body test gives the headers to arrive. With it, `/slow` should return status 200, an error, and empty `data` and `ctype`.

The time has to be read right after `get` returns and before the canceller thread is joined, so that the join does not count towards the measured time. I also have to compare with `deadline.end()`, because `remaining()` is defined as zero once a deadline is cancelled and would say nothing useful here.

For the client's limit the roles are reversed. The fixture's shim is replaced by one whose client has a 1500 ms limit, and the deadline is set 20 s away. Nothing cancels this deadline, so `remaining()` is the right measure, and more than 5 s of it must be left when the call returns. If the limit works, about 18.5 s remain. If it is ignored, the request runs until the deadline and almost nothing remains. Replacing `shim` inside the fixture is safe, because the fake server is a separate member and stays as it is.

The remaining combination, a deadline that expires before the headers, is simple: hold `/held` before its headers and pass a 1500 ms deadline. The expected result is status 0 with an error. A deadline that had ended before the call would give the same result without sending anything, so the test also checks that the fake has counted one request for `/wps/held`. That shows the wait itself was interrupted.

The same four expectations apply to all six cases: the status, an error, an empty body and an empty type. I put them in one small fixture function that takes the expected status, and the existing body test uses it too, so its four checks stay in force. The header cancellation test keeps its message check and gains the checks on body and type. I do not pin message texts for the new cases. The interface only promises that an error is set, and the exact wording at those stages still has to be checked before a test relies on it.

I considered one table with a loop over the six cases, but I prefer separate tests. Each case leaves a reply held in the fake until the fixture releases it, and with separate tests each case starts with a fresh server and a fresh client. `waitForRequests(1)` also keeps its simple meaning, because no earlier request can satisfy it. The cost is that the route for the half-sent reply is written out three times, which I accept for tests that can be read on their own.

The additions make the suite slower by about 1.5 s for each of the four new cases, since each needs a real wait. Shorter times would save a little but would make the mid-body cases depend on a fast machine, so I keep the value already in use. The helpers name `std::chrono::milliseconds`, so `<chrono>` should be included directly, and the opening comment's list of covered cases should mention the client's own time limit.

@@ -3,14 +3,15 @@
  * builds a test Shim pointing at it. Each test routes canned replies on the fake, calls fetch,
  * then checks the returned status, body, content type and error, and often the targets and headers
  * the fake received. The cases cover path joining and escaping, the request headers, non-2xx
- * answers, the 32 MiB body cap, connection resets, deadline expiry and cancellation, redirect
- * limits, URL parse errors and an unreachable upstream.
+ * answers, the 32 MiB body cap, connection resets, deadline expiry and cancellation, the client's
+ * own time limit, redirect limits, URL parse errors and an unreachable upstream.
  */
 #include "upstream/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/identity.h"
@@ -34,6 +35,41 @@
   // own.
   fetchResult get(std::string_view path, Deadline deadline = Deadline::after(20s)) {
     return fetch(*shim, deadline, path);
+  }
+
+  // Cancels the deadline once the fake has the request and the pause has passed. The deadline is
+  // shorter than the client's own 20 s limit, so returning well before its end means that the
+  // cancel, and no timeout, ended the request.
+  fetchResult getCancelled(std::string_view path, std::chrono::milliseconds pause) {
+    const Deadline deadline = Deadline::after(15s);
+    std::thread canceller([&] {
+      up.waitForRequests(1);
+      std::this_thread::sleep_for(pause);
+      deadline.cancel();
+    });
+    auto r = get(path, deadline);
+    const auto returned = Deadline::clock::now();
+    canceller.join();
+    EXPECT_LT(returned, deadline.end() - 5s) << path;
+    return r;
+  }
+
+  // Gives the client a short limit of its own under a long deadline; plenty of the deadline must
+  // be left when the limit ends the request.
+  fetchResult getLimited(std::string_view path) {
+    shim = testShim(up.base() + "/wps", 1500ms);
+    const Deadline deadline = Deadline::after(20s);
+    auto r = get(path, deadline);
+    EXPECT_GT(deadline.remaining(), 5s) << path;
+    return r;
+  }
+
+  // A request ended early keeps at most its status.
+  static void expectCutShort(const fetchResult& r, int stat) {
+    EXPECT_EQ(r.stat, stat);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(r.ctype, "");
   }
 
   FakeUpstream up;
@@ -172,25 +208,31 @@
   // The fake sends part of the body and then holds, so the 1500 ms deadline ends the read after
   // the status is known: the status survives while the body and type are dropped.
   const auto r = get("/slow", Deadline::after(1500ms));
-  EXPECT_EQ(r.stat, 200);
-  EXPECT_TRUE(r.err);
-  EXPECT_EQ(r.data, "");
-  EXPECT_EQ(r.ctype, "");
+  expectCutShort(r, 200);
+}
+
+TEST_F(Fetch, DeadlineEndingBeforeTheHeadersLeavesNoStatus) {
+  up.route("/wps/held", {200, "late", {}, FakeReply::Hold::beforeHeaders});
+  const auto r = get("/held", Deadline::after(1500ms));
+  expectCutShort(r, 0);
+  // The request did go out, so it was the wait that ended, not the up-front check.
+  EXPECT_EQ(up.requestCount("/wps/held"), 1u);
 }
 
 TEST_F(Fetch, CancellingTheDeadlineEndsTheWaitForHeaders) {
   up.route("/wps/held", {200, "late", {}, FakeReply::Hold::beforeHeaders});
-  Deadline deadline = Deadline::after(60s);
   // Cancelling only after the fake has the request tests the wait for headers, not the up-front
   // check; the client notices it within its cancel-polling interval.
-  std::thread canceller([&] {
-    up.waitForRequests(1);
-    deadline.cancel();
-  });
-  const auto r = get("/held", deadline);
-  canceller.join();
-  EXPECT_EQ(r.stat, 0);
+  const auto r = getCancelled("/held", 0ms);
+  expectCutShort(r, 0);
   EXPECT_EQ(r.err.message(), "request cancelled");
+}
+
+TEST_F(Fetch, CancellingTheDeadlineDuringTheBodyKeepsTheStatusOnly) {
+  up.route("/wps/slow",
+           {200, std::string(1 << 20, 'z'), {{"Content-Type", "a/b"}}, FakeReply::Hold::midBody});
+  // The pause lets the headers reach the client before the cancel does.
+  expectCutShort(getCancelled("/slow", 1500ms), 200);
 }
 
 TEST_F(Fetch, EndedDeadlineSendsNothing) {
@@ -212,6 +254,17 @@
     EXPECT_EQ(r.err.message(), c.err);
   }
   EXPECT_TRUE(up.requests().empty());
+}
+
+TEST_F(Fetch, ClientLimitEndingBeforeTheHeadersLeavesNoStatus) {
+  up.route("/wps/held", {200, "late", {}, FakeReply::Hold::beforeHeaders});
+  expectCutShort(getLimited("/held"), 0);
+}
+
+TEST_F(Fetch, ClientLimitEndingDuringTheBodyKeepsTheStatusOnly) {
+  up.route("/wps/slow",
+           {200, std::string(1 << 20, 'z'), {{"Content-Type", "a/b"}}, FakeReply::Hold::midBody});
+  expectCutShort(getLimited("/slow"), 200);
 }
 
 TEST_F(Fetch, FollowsTenRedirectsButNotEleven) {
